The folder picker tests leave parts of CBrowseFolder's contract unchecked. The object form with a stored start is only run with a folder that is gone, so nothing proves it opens at an existing one, or that cancelling it gives an empty path. When a null start keeps the stored folder, no check shows the picker really opens there. Both forms are always given a null owner. Please cover these cases, including an owner that is destroyed before the picker opens, and make sure the recorded picker details never carry over from an earlier run.

AnswerPicker queues a zero-delay callback that finds the modal QFileDialog, records its title and the folder it opened at, and then cancels it or accepts it at `pick`. The checks around it concentrate on the returned path and the getters. That leaves two things the user would notice without proper cover: where the picker opens when the start folder comes from the object, and which window it belongs to.

The cancelled run in the first test shows the first gap. It passes QString() as the start, and the class promises that a null start keeps the stored one. The test then checks that the result is empty and that GetStartFolder() still gives `start`. Suppose BrowseForFolder kept `start` in the getter but opened the picker at the working folder. Today all of those checks still pass. Comparing `openedAt` with `start` right after the cancelled call makes that case fail, because `openedAt` then holds the working folder.

The constructor form has a similar hole. `stored` is built with `gone`, a folder that does not exist, so its run shows that a missing start does no harm but says nothing about an existing one. I want a separate test that builds the object with an existing folder, runs it once accepted and once cancelled, and expects `openedAt` to equal that folder both times. The accepted run moves the picker to `pick`, so the second run also shows that the object goes back to its start and not to the last chosen folder. The `gone` case gains the check that its picker does not open at `gone`, which the temporary-object call just above it already has.

The recorded values need care once more checks read them. `title` and `openedAt` are fixture members that the callback overwrites only after it has found a picker. If a later call opened no picker, they would still hold the earlier run's values, and a comparison with the same `start` would pass for the wrong reason. Clearing them at the top of AnswerPicker, before the timer is queued, ties each check to its own run. Clearing them by hand in each test would also work, but it is easy to forget.

For the owner, I record picker->parentWidget() next to the title and folder. With a live QWidget `owner`, both call forms should then report &owner. If an implementation dropped the owner, the present calls with nullptr would not notice, while the new comparison would get a null pointer instead of &owner. I expect the picker to take the owner as its Qt parent, since that is the normal way to place a dialog over a window, but that is an inference about the implementation and worth confirming when the tests are built.

The owner can also disappear first. CBrowseFolder holds it in a QPointer, which becomes null when the widget is destroyed, so a later BrowseForFolder() should still work. I create a widget in an inner scope, assign a CBrowseFolder built with it to an object outside that scope, and run the picker after the scope ends. An inner scope makes the order of destruction plain and needs no manual delete. In this case I check only the returned folder and where the picker opened. Which parent the picker gets without an owner is not something the class states, so I leave it out.

The owner does not need to be shown, because the picker is a window of its own and the callback finds it through QApplication::activeModalWidget(). A plain QWidget is therefore enough.

The existing checks all stay, and the callback still cancels on an empty `pick` and accepts otherwise. The new tests use their own folder names, so they do not depend on what other tests create in the same home. The comment on AnswerPicker has to mention the parent and the clearing, and the opening comment should name the owner case as well.

@@ -1,5 +1,5 @@
 // The folder picker run for real: accepted, cancelled, with a start folder
-// that is gone, in both call forms.
+// that is gone, over an owner, in both call forms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,13 +15,18 @@
 class BrowseFolderTest : public uitest::UiTest {
 protected:
     // Answers the picker once it is up: accepts it at `pick`, or cancels it
-    // when `pick` is empty; remembers the folder it opened at.
+    // when `pick` is empty; remembers its title, the folder it opened at and
+    // its parent. What an earlier picker left is forgotten first.
     void AnswerPicker(const QString& pick) {
+        title.clear();
+        openedAt.clear();
+        openedOver = nullptr;
         QTimer::singleShot(0, [this, pick] {
             auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             title = picker->windowTitle();
             openedAt = picker->directory().absolutePath();
+            openedOver = picker->parentWidget();
             if (pick.isEmpty()) return picker->reject();
             picker->setDirectory(pick);
             static_cast<QDialog*>(picker)->accept();  // the picker's own accept, by its base
@@ -34,6 +39,7 @@
     }
     QString title;
     QString openedAt;
+    QWidget* openedOver = nullptr;
 };
 
 TEST_F(BrowseFolderTest, AcceptedGivesTheFolderCancelledNothing) {
@@ -49,6 +55,7 @@
 
     AnswerPicker(QString());
     EXPECT_EQ(browse.BrowseForFolder(QString(), nullptr), QString());
+    EXPECT_EQ(openedAt, start);  // the stored start, not the last pick
     EXPECT_EQ(browse.GetResultPath(), QString());
     EXPECT_EQ(browse.GetStartFolder(), start);
 }
@@ -62,7 +69,41 @@
     AnswerPicker(pick);
     CBrowseFolder stored(gone, nullptr);
     EXPECT_EQ(stored.BrowseForFolder(), pick);
+    EXPECT_NE(openedAt, gone);
     EXPECT_EQ(stored.GetStartFolder(), gone);
 }
 
+TEST_F(BrowseFolderTest, StoredFormOpensAtItsStartEachTime) {
+    const QString start = Folder("kept");
+    const QString pick = Folder("taken");
+    CBrowseFolder browse(start, nullptr);
+    AnswerPicker(pick);
+    EXPECT_EQ(browse.BrowseForFolder(), pick);
+    EXPECT_EQ(openedAt, start);
+    AnswerPicker(QString());
+    EXPECT_EQ(browse.BrowseForFolder(), QString());
+    EXPECT_EQ(openedAt, start);
+    EXPECT_EQ(browse.GetResultPath(), QString());
+}
+
+TEST_F(BrowseFolderTest, OpensOverItsOwnerAndWithoutADestroyedOne) {
+    const QString start = Folder("owned");
+    const QString pick = Folder("owned_pick");
+    QWidget owner;
+    AnswerPicker(pick);
+    EXPECT_EQ(CBrowseFolder().BrowseForFolder(start, &owner), pick);
+    EXPECT_EQ(openedOver, &owner);
+    CBrowseFolder browse(start, &owner);
+    AnswerPicker(pick);
+    EXPECT_EQ(browse.BrowseForFolder(), pick);
+    EXPECT_EQ(openedOver, &owner);
+    {
+        QWidget shortLived;
+        browse = CBrowseFolder(start, &shortLived);
+    }
+    AnswerPicker(pick);
+    EXPECT_EQ(browse.BrowseForFolder(), pick);
+    EXPECT_EQ(openedAt, start);
+}
+
 }  // namespace
